The audio decoder tests look at only the first channel of the decoded sound. A silent or garbled second channel would pass, although stereo output is among the cases. Stereo Int16 output is not tried at all, the reported sample format and frame size go unchecked, a failed read counts as the end of the sound, and seeking is tried at a single time.

The tests should hold every decoded channel to the expected sine, cover stereo Int16, check the reported format and frame size, tell a read failure from the end, and seek to several times, including one before the start.

The reader in this test, `ReadChannel0`, steps through the block by `decoder.BytesPerFrame()` and converts the first sample of each frame. With stereo Float32 output a frame is 8 bytes, so bytes 4 to 7 of every frame are read into the block and never looked at. All later checks rest on that one list of samples, so half of the stereo output is untested.

Take the case of `sine.wav` asked for at 44100 Hz, 2 channels, Float32, and suppose the decoder wrote zeros into the second channel. Under the present lines the list holds about 88200 samples, shows about 880 rising crossings and peaks near 0.5, so the test passes. When every channel is held to the same sine, the second channel still has about 88200 samples but no crossings and a peak of 0, so both of those checks fail.

For that expectation to be right, the test file must carry the sine in both channels. The encoder's settings default to 2 channels and describe one sine at half of full scale. The existing mono case supports this as well: a normalised downmix that peaks near 0.5 probably needs both source channels at half scale and in phase. So I expect the same wave in each channel, with the tolerances the test already uses.

The reader therefore becomes `ReadChannels` and returns one list of floats per channel. The alternative is a channel index parameter on the present function, but the decoder is consumed by reading, so each further channel would need a seek back or a fresh decoder. Splitting the interleaved frames in one pass avoids this and checks the very bytes that a player would receive.

To find a sample within a frame I need the size of one sample. I take it from the format, 4 bytes for Float32 and 2 for Int16, in a small helper, `BytesPerSample`. Dividing `BytesPerFrame()` by the channel count would also work, but then the frame size could not be checked independently. With the helper, the test can require that `BytesPerFrame()` equals the channels asked for times the sample size.

Those checks have to be assertions that stop the test. The reader sizes its block from `BytesPerFrame()` and indexes it by `Channels()` and `Format()`. If these disagreed, the reader could run past the end of the block, and a clear failure is better than undefined behaviour in the test. So the channel count check turns from `EXPECT_EQ` into `ASSERT_EQ`, and the format and frame size checks are assertions too.

The loop condition hides a second weakness. It stops at any result of 0 or less, so a negative result passes for the end of the sound. Suppose a decoder gave 172 full blocks at 44100 Hz and then returned -1. That is 88064 frames, within 1323 of 88200, with about 878 crossings, within 3 of 880. The present lines accept it. Keeping the last result and expecting it to be 0 makes this case fail.

The decoder's contract also says that `Read` gives fewer frames than asked only at the end of the stream. A caller that fills fixed-size device buffers probably depends on that, since a short block in the middle would be heard as a gap. The reader can check it at almost no cost: it remembers that a block came back with fewer than 512 frames and expects no further sound after it.

The check after the end is weak for a similar reason. `Read(nullptr, 0)` asks for no frames, so 0 is the only sensible answer wherever the decoder stands. I keep it, because a null buffer with a zero count is a case of its own, and follow it with a request for 512 frames into a real block, which also has to give 0. That pins down that the end of the stream is stable and that a later read does not start again.

Seeking is tried only at 1.5 s. I run the same check from 1.5, 0.25, 0.0 and -1.0 s in turn, each time after the previous read has reached the end. From 0.25 s there are 1.75 s left, which is 770 cycles and, at 48000 Hz, about 84000 frames. The header says that the time is clamped to 0, so -1.0 has to give the full 2 s and 880 cycles. The expected length is therefore 2.0 less the start, with negative starts counted as 0.

The length and crossing checks are now needed for the first read and for each seek, and for each channel in both, so they belong in one function, `ExpectSine`. It takes the rate and the expected seconds, and keeps the margins of 0.03 of the rate and 3 crossings. A `SCOPED_TRACE` names the channel, and another names the seek time, because a bare failure inside a shared function would not say which combination broke.

I keep the peak out of `ExpectSine` and check it only on the first full read, though now for each channel. The AAC decoder overlaps neighbouring frames, so the first samples after a seek may lack their predecessor and probably can rise above the steady level. The contract shown in the header promises where a read starts, not how the codec settles. A peak check after a seek might therefore reject correct behaviour, while length and crossings are already trusted there.

The table of cases has Int16 only in mono, where a frame is a single 2-byte sample and interleaving cannot go wrong. I add Int16 stereo from the PCM file at 44100 Hz and from the AAC file at 48000 Hz, plus a mono Int16 case at 22050 Hz, which takes the resampler below half of the source's 48000 Hz. I leave out mono Float32, because a float downmix may not be normalised, and nothing here settles what level it should have. The new cases go at the end, so the index-based names of the present ones stay the same.

What remains is small. `std::max` and the fixed-width integer types are used here, so `<algorithm>` and `<cstdint>` should be included directly. The opening comment of the file and the comment on what the decoder must report need to mention the wider checks. None of this asks anything new of the decoder: each expectation follows from its documented contract or from the sine that the test itself writes.

@@ -1,9 +1,12 @@
 // Sound: audio-only files are movies but not editable ones, and the audio decoder gives
-// the sound at the rate, channel count and sample format asked for.
+// the sound in each channel at the rate, channel count and sample format asked for, from the
+// start and from the times sought.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/folderitem.h"
@@ -73,24 +76,39 @@
   EXPECT_EQ(testsupport::SolidFrameIndex(*p), 9);
 }
 
-// Reads everything from the decoder's position on, as floats of channel 0.
-std::vector<float> ReadChannel0(movie::AudioDecoder& decoder) {
+// Bytes of one sample of one channel.
+int BytesPerSample(movie::SampleFormat format) {
+  return format == movie::SampleFormat::Float32 ? 4 : 2;
+}
+
+// Reads everything from the decoder's position on, as floats, one list per channel.
+std::vector<std::vector<float>> ReadChannels(movie::AudioDecoder& decoder) {
   // Reads blocks of 512 frames at a time, each frame BytesPerFrame bytes wide, until Read returns
   // 0 or less.
-  std::vector<float> samples;
+  std::vector<std::vector<float>> channels(decoder.Channels());
   std::vector<uint8_t> block(512 * decoder.BytesPerFrame());
-  for (int got; (got = decoder.Read(block.data(), 512)) > 0;) {
+  int got = 0;
+  bool ended = false;
+  while ((got = decoder.Read(block.data(), 512)) > 0) {
+    // Only the block at the end of the sound may be short.
+    EXPECT_FALSE(ended);
+    ended = got < 512;
     for (int i = 0; i < got; ++i) {
-      // The first sample of each frame is channel 0. Int16 values are scaled by 1/32768, so 16384
-      // becomes 0.5 and the range matches the Float32 case.
       const uint8_t* frame = block.data() + i * decoder.BytesPerFrame();
-      if (decoder.Format() == movie::SampleFormat::Float32)
-        samples.push_back(*reinterpret_cast<const float*>(frame));
-      else
-        samples.push_back(*reinterpret_cast<const int16_t*>(frame) / 32768.0f);
+      for (int channel = 0; channel < decoder.Channels(); ++channel) {
+        // A frame holds one sample of each channel in turn. Int16 values are scaled by 1/32768, so
+        // 16384 becomes 0.5 and the range matches the Float32 case.
+        const uint8_t* sample = frame + channel * BytesPerSample(decoder.Format());
+        if (decoder.Format() == movie::SampleFormat::Float32)
+          channels[channel].push_back(*reinterpret_cast<const float*>(sample));
+        else
+          channels[channel].push_back(*reinterpret_cast<const int16_t*>(sample) / 32768.0f);
+      }
     }
   }
-  return samples;
+  // The end of the sound is 0; anything below it is a failure.
+  EXPECT_EQ(got, 0);
+  return channels;
 }
 
 // Counts the steps from a negative sample to a non-negative one, so each sine cycle adds one. A
@@ -99,6 +117,23 @@
   int count = 0;
   for (size_t i = 1; i < samples.size(); ++i) count += samples[i - 1] < 0 && samples[i] >= 0;
   return count;
+}
+
+// The largest distance of a sample from 0.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Expects `seconds` of a 440 Hz sine in each channel. The length is measured in frames, so 2 s at
+// 44100 Hz expects 88200 frames, give or take 1323.
+void ExpectSine(const std::vector<std::vector<float>>& channels, int rate, double seconds) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_NEAR(static_cast<double>(channels[i].size()), seconds * rate, 0.03 * rate);
+    EXPECT_NEAR(RisingZeroCrossings(channels[i]), 440.0 * seconds, 3);
+  }
 }
 
 struct SoundCase {
@@ -122,26 +157,28 @@
   testenc::WriteAudio(path, sound);
 
   auto decoder = movie::AudioDecoder::Open(path, c.rate, c.channels, c.format);
-  // The decoder must report the requested rate and channel count, not those of the file.
+  // The decoder must report the requested rate, channel count and format, not those of the file.
+  // ReadChannels finds the samples by the last two and the frame size, so those must be right.
   EXPECT_EQ(decoder->SampleRate(), c.rate);
-  EXPECT_EQ(decoder->Channels(), c.channels);
-  const std::vector<float> all = ReadChannel0(*decoder);
-  // The length is measured in frames, so 2 s at 44100 Hz expects 88200 frames, give or take 1323.
-  EXPECT_NEAR(static_cast<double>(all.size()), 2.0 * c.rate, 0.03 * c.rate);
-  EXPECT_NEAR(RisingZeroCrossings(all), 880, 3);
-  float peak = 0;
-  for (float s : all) peak = std::max(peak, std::abs(s));
+  ASSERT_EQ(decoder->Channels(), c.channels);
+  ASSERT_EQ(decoder->Format(), c.format);
+  ASSERT_EQ(decoder->BytesPerFrame(), c.channels * BytesPerSample(c.format));
+  const std::vector<std::vector<float>> all = ReadChannels(*decoder);
+  ExpectSine(all, c.rate, 2.0);
   // The source was written at half scale, so the peak should be near 0.5 in both sample formats.
-  EXPECT_NEAR(peak, 0.5, 0.03);
-  // Once everything has been read, a request for zero frames gives 0.
+  for (const std::vector<float>& samples : all) EXPECT_NEAR(Peak(samples), 0.5, 0.03);
+  // Once everything has been read, a request for zero frames gives 0, and so does one for more.
   EXPECT_EQ(decoder->Read(nullptr, 0), 0);
-
-  // Seeking back to 1.5 s must work even after the end has been reached. It leaves 0.5 s, which at
-  // 48000 Hz is about 24000 frames.
-  ASSERT_TRUE(decoder->SeekTo(1.5));
-  const std::vector<float> rest = ReadChannel0(*decoder);
-  EXPECT_NEAR(static_cast<double>(rest.size()), 0.5 * c.rate, 0.03 * c.rate);
-  EXPECT_NEAR(RisingZeroCrossings(rest), 220, 3);
+  std::vector<uint8_t> block(512 * decoder->BytesPerFrame());
+  EXPECT_EQ(decoder->Read(block.data(), 512), 0);
+
+  // Seeking back must work even after the end has been reached. From 1.5 s on, 0.5 s is left, which
+  // at 48000 Hz is about 24000 frames. A time before the start counts as the start.
+  for (const double start : {1.5, 0.25, 0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " s");
+    ASSERT_TRUE(decoder->SeekTo(start));
+    ExpectSine(ReadChannels(*decoder), c.rate, 2.0 - std::max(start, 0.0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioDecoderTest,
@@ -150,7 +187,13 @@
                                          SoundCase{"sine.wav", testenc::AudioCodec::PCM, 48000, 1,
                                                    movie::SampleFormat::Int16},
                                          SoundCase{"sine.m4a", testenc::AudioCodec::AAC, 48000, 2,
-                                                   movie::SampleFormat::Float32}),
+                                                   movie::SampleFormat::Float32},
+                                         SoundCase{"sine.wav", testenc::AudioCodec::PCM, 44100, 2,
+                                                   movie::SampleFormat::Int16},
+                                         SoundCase{"sine.wav", testenc::AudioCodec::PCM, 22050, 1,
+                                                   movie::SampleFormat::Int16},
+                                         SoundCase{"sine.m4a", testenc::AudioCodec::AAC, 48000, 2,
+                                                   movie::SampleFormat::Int16}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The movie is written without audio settings, so it has no sound track, and the audio decoder
